A click on the pairing button starts one request to the light, and further clicks are dropped until that request is settled. If the light's connection goes away before the light answers, no reply arrives. The action then counts as running for good, and the button ignores the user.

A lost connection should end the request like a refused one: the action becomes ready for the next click, and if the light still exists, its pairing state stays as it was and the user sees the usual failure alert. A request must have one outcome, even when its connection closes after the reply.

Today `pairOrUnpair` raises the running flag with `setRunning(true)` and sends, and only two things lead to `finish`: the reply callback, and `sendRequestReturningResponse` returning false. Lowering the flag is the first thing `finish` does, so the action becomes usable again only if one of those two happens. Once the request has gone out, everything depends on the callback being called.

That call is not guaranteed. `RequestSendable` documents that once the connection object is gone, a late reply is not handed on, and `LightTransport` says that outstanding requests end with their connection. A connection that is destroyed between the send and the reply therefore takes the callback with it. The comment in `finish` says that the flag is lowered before the check for the light because the light may have been deleted during the request. When the light's connection is deleted along with it, however, `finish` is never reached, so that precaution does not help.

Take a light with no remote paired. The click gives `pairing == true`, the flag goes up and the send returns true. Then the connection closes. Under the present lines nothing else runs: `m_running` stays true, `runningChanged(false)` is never emitted, no alert appears, and the next click is dropped. `RemoteSettingsRows` creates its action once and calls it for whatever `m_light` refers to, so a lost connection probably blocks the button for a later light as well.

The missing third outcome is the end of the connection. `RequestSendable` is a `QObject`, so its `destroyed` signal reports exactly that, without a change to the transports. A timer inside the action would also release the flag in the end. But it would need a duration that nothing in this code justifies, and it could report a failure for a slow light that then answers 200. The signal fires only when the connection really is gone.

With three sources of an outcome, something has to make sure that only the first one counts. I put that into a small file-local class, `PendingPairing`, which holds the outcome callback and gives it away on the first `settle`. It is a child of the action, which suits a class whose header I do not want to touch: no member is needed, and the wait ends when the action does. The reply callback holds a `QPointer` to the wait instead of one to the action, so a reply that comes after the action's destruction still does nothing.

The delicate point is when `destroyed` arrives. If the light itself is being destroyed, its connection is probably destroyed as one of its members, before the `QObject` part of the light is torn down. At that moment a `QPointer<LightDevice>` is still non-null, although the object behind it is already half gone. A direct slot would let `finish` pass its check and call `description()` and `name()` on that light. I therefore connect with `Qt::QueuedConnection`. By the time the event loop delivers the call, a light deleted together with its connection has a null pointer, and `finish` lowers the flag and returns.

If only the connection goes and the light stays, the same queued call reaches `finish` with `accepted == false` and a live light. The flag goes down, the light's record is left alone, and `pairingFailed` is shown. That matches what the header promises for a request that gets no answer. The log line will say "refused", as it already does for a send that fails at once. I keep that text, because telling the cases apart is a separate matter.

The opposite order must also be harmless. Suppose the reply has status 200 and the connection closes a moment later. `settle(true)` empties the stored callback and calls `finish`, which records the new state. If the queued `settle(false)` still arrives, it finds no callback and returns, so no false alert follows. The same guard covers a transport that calls back before the send function returns.

The wait removes itself with `deleteLater()` rather than `delete`, since `settle` can be running in a slot of that very object. The callback is moved into a local variable before it is called. This matters because `finish` may run a modal alert, during which the action and its children could be destroyed, and the function being executed must survive that. For the same reason, the path for a failed send checks `pending` before using it.

Some comments have to follow. The description at the top of the file names two ways into `finish` and needs the third. The comment in `finish` should say why the order still matters: a deleted light takes its connection with it, and the outcome that follows must leave the action ready. The file also uses `std::function` and `std::exchange` directly now, so I include the standard headers it relies on.

A test needs a connection that keeps the completion and can be destroyed on demand. Destroying it while the light lives and then processing events should give `isRunning() == false`, one failure alert and an unchanged record, and a second click should send again. Destroying the light together with its connection should lower the flag without an alert. A 200 reply followed by the destruction of the connection should leave the new state in place and show no alert. Because the delivery is queued, each of these checks has to run the event loop first.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into one PUT request for a light and settles it when the outcome is known.
  * pairOrUnpair picks the direction from the light's present state, raises the running flag and
- * sends; the reply, or a send that fails at once, goes through finish, which lowers the flag and,
- * if the light still exists, records the new state or shows an alert. While the flag is up,
- * further clicks are dropped.
+ * sends. A PendingPairing then waits for the first of three outcomes: the reply, a send that fails
+ * at once, or the end of the connection, after which no reply comes. The outcome goes through
+ * finish, which lowers the flag and, if the light still exists, records the new state or shows an
+ * alert. While the flag is up, further clicks are dropped.
  */
 #include "ui/settings/RemotePairingAction.h"
 
@@ -16,9 +17,48 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int okStatus = 200;
+
+// The wait for the outcome of one request. The reply, a send that failed and the end of the connection can each
+// bring it; the first one settles the wait, and later ones find nothing left to do. The parent owns the wait, which
+// removes itself once it is settled.
+class PendingPairing final : public QObject {
+    Q_DISABLE_COPY_MOVE(PendingPairing)
+
+public:
+    using Outcome = std::function<void(bool accepted)>;
+
+    PendingPairing(RequestSendable& connection, Outcome outcome, QObject& parent)
+        : QObject(&parent), m_outcome(std::move(outcome))
+    {
+        // A connection that goes away drops its requests without calling back. Its light may be in the middle of
+        // its own destruction then, with the pointers to it not yet null, so the signal is handled from the event
+        // loop.
+        connect(
+            &connection, &QObject::destroyed, this, [this] { settle(false); }, Qt::QueuedConnection);
+    }
+
+    void settle(bool accepted)
+    {
+        const Outcome outcome = std::exchange(m_outcome, nullptr);
+        if (!outcome) {
+            return;
+        }
+        // Not deleted at once: this can be running in a slot of the object itself.
+        deleteLater();
+        outcome(accepted);
+    }
+
+private:
+    Outcome m_outcome;
+};
 
 } // namespace
 
@@ -50,29 +90,31 @@
     }
     setRunning(true);
     const DecodingOptions limits = light.decodingOptions();
-    // The reply can come after either object is gone, so the callback holds pointers that turn
-    // null when their object is destroyed.
-    const QPointer<RemotePairingAction> self(this);
+    // The outcome can come after the light or this action is gone. The pointer to the light turns null
+    // then; the wait is a child of the action and ends with it, so its callback may use the action.
     const QPointer<LightDevice> guarded(&light);
+    const QPointer<PendingPairing> pending(new PendingPairing(
+        *connection, [this, guarded, pairing](bool accepted) { finish(guarded, pairing, accepted); }, *this));
     const bool sent = connection->sendRequestReturningResponse<EmptyResponse>(
         request, limits.ignoreTemperature, limits.deviceMinimumBrightness, limits.deviceMaximumBrightness,
-        [self, guarded, pairing](std::unique_ptr<EmptyResponse>, const std::optional<HttpResponse>& response,
-                                 const std::optional<TransportError>&) {
-            if (self) {
-                self->finish(guarded, pairing, response && response->statusCode == okStatus);
+        [pending](std::unique_ptr<EmptyResponse>, const std::optional<HttpResponse>& response,
+                  const std::optional<TransportError>&) {
+            if (pending) {
+                pending->settle(response && response->statusCode == okStatus);
             }
         });
     // A request that did not go out ends like a refused one; otherwise the flag raised above would
     // block every later click.
-    if (!sent) {
-        finish(guarded, pairing, false);
+    if (!sent && pending) {
+        pending->settle(false);
     }
 }
 
 void RemotePairingAction::finish(const QPointer<LightDevice>& light, bool pairing, bool accepted)
 {
-    // Comes before the check for the light: a light deleted during the request would otherwise
-    // leave the action running for good.
+    // Comes before the check for the light: a light deleted during the request takes its connection
+    // with it, and the outcome that follows from that must still leave the action ready for the next
+    // click.
     setRunning(false);
     if (!light) {
         return;
